In drawLevels, the steps from a channel's peak to its bar level (silence floor, smoothing, scaling to full scale) are written out once for left and once for right. State them in one place so the two bars cannot drift apart. Displayed levels must stay the same.

Once drawLevels has the peaks left and right, it treats each of them identically: a peak of 0 becomes 1, the value goes into that channel's smoother as a float, and the smoother's SmoothGetMax is divided by 32768. Each step appears twice, with only the variable names differing. A change to the floor or the divisor therefore has to be made in two lines, and missing one would make the two bars disagree for the same sound, which is most obvious in mono, where both bars are meant to show the same peak.

I want one function that takes a smoother and a peak and returns the level. It fits in the anonymous namespace beside the level colours, because it needs nothing from the hub except the smoother passed to it, and so the class declaration stays as it is. Moving the steps into drawLevelBar is the obvious alternative, but that would change a member's signature. It would also put the smoothing behind the displays_.levelLeft and displays_.levelRight checks, so a smoother would no longer receive values while its picture is missing. Computing both levels before those checks keeps that behaviour.

The floor becomes std::max(peak, 1). Peaks are absolute sample values and so never negative, which means this matches the present test for 0. For a silent block, left is 0, becomes 1, and 1 is added to the smoother; if it holds only such values, the level is 1 / 32768, about 0.00003, before and after. A steady peak of 16384 gives 0.5 both ways. The order of calls does change: the left smoother is now read before the right one receives its value. That has no effect on the result, since they are separate objects.

No caller has to change. A useful test feeds silent blocks and blocks with different left and right peaks, then checks both bar widths against the smoothed peaks. A mono case should pin down that both bars come out equal.

@@ -22,6 +22,14 @@
 constexpr uint32_t kLevelGreen = rgb(0, 255, 0);
 constexpr uint32_t kLevelOrange = rgb(225, 168, 34);
 constexpr uint32_t kLevelRed = rgb(255, 0, 0);
+
+// Adds one channel's peak to its smoother and returns the level its bar shows. A silent block
+// counts as a peak of 1.
+float smoothedLevel(clsSmooth& smoother, int32_t peak) {
+    smoother.SmoothAdd(static_cast<float>(std::max(peak, 1)));
+    // Divided by 32768, so a full-scale peak gives a level of about 1.
+    return smoother.SmoothGetMax() / 32768.0f;
+}
 } // namespace
 
 CaptureHub::CaptureHub(WaveInService& waveIn, MixerService& mixers, MessageLoop& loop,
@@ -127,13 +135,9 @@
         // Mono shows the same peak on both bars.
         left = right;
     }
-    if (left == 0) left = 1;
-    if (right == 0) right = 1;
-    leftSmoother_.SmoothAdd(static_cast<float>(left));
-    rightSmoother_.SmoothAdd(static_cast<float>(right));
-    // Divided by 32768, so a full-scale peak gives a level of about 1.
-    const float leftLevel = leftSmoother_.SmoothGetMax() / 32768.0f;
-    const float rightLevel = rightSmoother_.SmoothGetMax() / 32768.0f;
+    // Both smoothers take their peak even when a bar has no picture.
+    const float leftLevel = smoothedLevel(leftSmoother_, left);
+    const float rightLevel = smoothedLevel(rightSmoother_, right);
     if (displays_.levelLeft) drawLevelBar(*displays_.levelLeft, leftLevel);
     if (displays_.levelRight) drawLevelBar(*displays_.levelRight, rightLevel);
 }
